When an icon data file exists but cannot be mapped, MapIconSet reports it with the lock of that set and size still held. The report can wait for the user, so drawing that needs the lock can hang. Icon lookups must keep working while the report is open, without a second report about the same file during that time.

MapIconSet takes slot.lock, tries to open the mapping and, if the open fails although plat::file_exists finds the file, calls frame::AssertFailed. The lock_guard is still alive at that point, so slot.lock stays held until AssertFailed returns. That call is not always short: frame's report handler runs on the reporting thread and may show a panel or message box until somebody answers. The same lock also guards loading the index, so another thread that needs this slot for its first load waits for as long as the report is open. If the reporting thread itself draws an icon from the slot while the panel is up, it locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

A recursive mutex would cure only the second case, because other threads would still wait for the user. I therefore switch to std::unique_lock and unlock it once the open has failed, before the file_exists check and the report. Nothing after that point touches the mapping state, so the lock protects nothing there. Releasing it does open a new path, though: drawing during the report can fail on the same file and report again from inside the report. An atomic flag in SetSlot, reporting, covers that. The first failure sets it with exchange, and a failure that finds it already set returns null without a report.

Take an empty data file for set 1, size 1, which FileMapping refuses to map, and a report handler that itself calls MapIconSet(1, 1). Today the inner call blocks on slot.lock and neither call returns. With the change, the inner call takes the lock, fails to open the file, finds reporting set and returns null; the handler then finishes and the outer call returns null as well.

The flag is cleared after AssertFailed returns, so a later call tries the file again and reports again if it still cannot be mapped. A missing file still gives null without a report. A second thread that fails on the same file while the report is open now gets null at once instead of waiting and then reporting too. A test should install such a handler through SetReportHandler, check that the nested call returns null with exactly one report, and check that the next separate call produces a second one.

@@ -34,9 +34,10 @@
 };
 
 struct SetSlot {
-    std::mutex lock;                            // held while the index or the view is loaded
+    std::mutex lock;                            // held while the index or the view is loaded, not during a report
     std::atomic<LoadedIndex*> index{nullptr};   // published once loaded
     std::atomic<plat::FileMapping*> view{nullptr};
+    std::atomic<bool> reporting{false};         // a report about the data file is open
 };
 
 std::array<std::array<SetSlot, kIconSizes>, kIconSets> g_sets;
@@ -223,16 +224,22 @@
     SetSlot& slot = g_sets[set][size];
     plat::FileMapping* view = slot.view.load(std::memory_order_acquire);
     if (!view) {
-        std::lock_guard<std::mutex> hold(slot.lock);
+        std::unique_lock<std::mutex> hold(slot.lock);
         view = slot.view.load(std::memory_order_acquire);
         if (!view) {
             auto mapping = std::make_unique<plat::FileMapping>();
             const std::string path = set_path(set, size, ".zyn");
             if (!mapping->open(path)) {
+                // The report below can wait for the user while icons are drawn, on this
+                // thread too, so the lock is given back first.
+                hold.unlock();
                 // A missing file leaves the set empty; a file that exists but cannot be
-                // mapped is a fault worth reporting. Either way the next call tries again.
-                if (plat::file_exists(path))
+                // mapped is a fault worth reporting, once while its report is open. Either
+                // way the next call tries again.
+                if (plat::file_exists(path) && !slot.reporting.exchange(true)) {
                     frame::AssertFailed("m_hMappedFile[iconSet][icon_size] != NULL", __FILE__, __LINE__);
+                    slot.reporting.store(false);
+                }
                 return nullptr;
             }
             view = mapping.release();
